In small shaded program icons, the two ripple rings on the pond lie so close together that they merge into a pale smear. Small shaded icons should show a single clear ring instead, so that the pond still reads as rippled water. Shaded icons large enough to keep two rings apart should look as they do today, and so should the flat icon.

ShadedIcon lays two rings on the pond whatever the size of the picture. Both are fractions, 0.45 and 0.8, of an ellipse whose half-height is 3.2 * s, where s is the size divided by 32. Above and below the pond's centre, their centre lines are therefore 1.12 * s pixels apart. Each line is 0.7 * s pixels thick there, but FillShape adds a one-pixel soft edge that does not shrink with the icon. At small sizes the soft edges fill the gap between the rings.

A 16-pixel icon shows the problem well. There s is 0.5, so the centre lines are 0.56 pixels apart vertically. Halfway between them, the distance to each line's edge is 0.28 - 0.175 = 0.105 pixels, so each ring still has a coverage of about 0.4, against about 0.68 on its own centre line. Because both rings are laid over the same spot, the water between them ends up nearly as pale as the lines. At 64 pixels the centre lines are 2.24 pixels apart, the coverage halfway is only about 0.08 per ring, and the two rings read properly.

I want the choice to follow from the spacing in pixels rather than from a list of icon sizes. Two lines need centre lines about two pixels apart before a row of water can show between them, so below that spacing I draw one ring at the mean of the two fractions, 0.625. With these proportions, sizes up to 57 get one ring and sizes from 58 up get two. Thinning the lines would not help, because the soft edge dominates at these sizes. Moving the rings further apart would push the outer one into the bank and would also change the large icons.

At 16 pixels the single ring has a half-height of 1.0 pixel. The pond's centre lies 0.825 pixels from the line's edge and therefore gets no ring colour. The water's edge, with a half-height of 1.75, is 0.575 pixels from the line's edge and stays clear as well. The ring keeps its thickness and its colour, so its peak coverage is still about 0.68, but it now has dark water on both sides. When two rings are drawn, they keep the same fractions, order, colour and thickness, so the large icons should not change.

The ripples move into a helper of their own, which takes the pond's centre from ShadedIcon, and the comment that promises two ripples has to stop giving a number. The desktop icon code asks for shaded icons and also lays one over another picture as a badge, so a small badge benefits too. The resource generator leaves the detail at its Flat default and is unaffected. A test should compare a 64-pixel shaded icon with today's output. It should also check that a 32-pixel one has a single pale band between the pond's centre and its lower bank. If any reference images of small shaded icons are kept, they will need regenerating, which still has to be checked.

@@ -57,8 +57,31 @@
     return picture;
 }
 
+// The ripples on the pond centred at (cx, cy), in pixels: two rings, or a single one between them where
+// the icon is too small to keep two apart.
+void DrawRipples(Picture& picture, float s, float cx, float cy) {
+    const float rx = 9.0f * s;
+    const float ry = 3.2f * s;
+    auto drawRing = [&](float ring) {
+        FillShape(
+            picture,
+            [=](float x, float y) { return std::abs(Ellipse(x, y, cx, cy, rx * ring, ry * ring)) - 0.35f * s; },
+            Rgb8(150, 200, 240, 200));
+    };
+    const float inner = 0.45f;
+    const float outer = 0.8f;
+    // The rings are closest above and below the centre; nearer than two pixels no row of water shows
+    // between them and they run into one pale patch.
+    if ((outer - inner) * ry < 2.0f) {
+        drawRing(0.5f * (inner + outer));
+        return;
+    }
+    drawRing(inner);
+    drawRing(outer);
+}
+
 // The large icon: the square with a darker rim and a lawn lit from the upper left as the skin's frames
-// are, a pond with two ripples, and the drop falling into it.
+// are, a pond with its ripples, and the drop falling into it.
 Picture ShadedIcon(int size, const Rgba& ground) {
     float s = float(size) / 32.0f;
     Picture picture(size, size, Rgba{0, 0, 0, 0});
@@ -94,14 +117,7 @@
     FillShape(
         picture, [=](float x, float y) { return Ellipse(x, y, pondX, pondY + 0.3f * s, 9.6f * s, 3.5f * s); },
         Rgb8(40, 95, 160));
-    for (float ring : {0.45f, 0.8f}) {
-        FillShape(
-            picture,
-            [=](float x, float y) {
-                return std::abs(Ellipse(x, y, pondX, pondY + 0.3f * s, 9.0f * s * ring, 3.2f * s * ring)) - 0.35f * s;
-            },
-            Rgb8(150, 200, 240, 200));
-    }
+    DrawRipples(picture, s, pondX, pondY + 0.3f * s);
     DrawDrop(picture, s, 16.0f, 14.8f, 5.6f);
     return picture;
 }
